Decoding a compressed integer list tests the remaining input length again for each value, although the 2-bit codes already settle how long the data has to be. When the data is cut off, the values before the cut are already in the caller's output by the time the FormatError is thrown.

Length should be settled once per list. Short data should be refused with the same "integer data too short" error before any value is written, and the decoding loop should stop paying for per-value checks, since large lists spend their time there. Decoded values and accepted inputs must not change.

The integer coding has three parts: a common delta of `sizeof(T)` bytes, one 2-bit code per value, and a variable part. Code 0 means the common delta and takes no variable bytes. Codes 1 and 2 take a `Small` and a `Medium` delta, and code 3 takes a full value. Before its loop, `decode_integers` only checks that the common delta and the codes fit in `encoded`. Whether the variable part is long enough is discovered during decoding, one value after another.

The comment above the loop says that no check is needed per element while at least `sizeof(T)` bytes are left. The loop does not quite deliver that. For every value it subtracts `var` from `end` and compares the result with `sizeof(T)`, and only the second, code-dependent test is limited to the end of the data. It also indexes `codes[i / 4]` and computes a shift from `i % 4` for every value, although four consecutive values share the same code byte.

The late check has a second effect. Take a list of five `std::int32_t` values with common delta 1, where the first four values use code 0 and the fifth uses code 1 with a delta of -3. The encoding is 01 00 00 00 for the common delta, 00 01 for the codes, and FD for the variable part. The decoded values are 1, 2, 3, 4 and 1.

Now drop the final FD. Six bytes remain, which is exactly `sizeof(T) + code_bytes`, so the first check passes. The present loop writes 1, 2, 3 and 4 to `out` and throws only at the fifth value. The error itself is right, but the caller is left with a partly filled output. Nothing about the input required that, because the code bytes already showed that one more byte was needed.

So I want to compute the length of the variable part from the codes first, compare it once with what is there, and then decode without length tests. For the shortened example, the first code byte asks for nothing and the second asks for one byte, while zero bytes are available. The function then throws the same "integer data too short" before it touches `out`. With the FD present, one byte is needed and one is available, and the result is the same five values as today.

The count has to be cheap, or it would eat up what the loop saves. For both widths the sizes behind codes 0 to 3 are in the ratio 0, 1, 2, 4: with 4-byte values they are 0, 1, 2 and 4 bytes, and with 8-byte values 0, 2, 4 and 8. One table of 256 entries, indexed by the code byte, can therefore hold the sum for four codes in units of a small delta. The byte 0xE4 holds codes 0, 1, 2 and 3, so its entry is 7. The count is one lookup per four values, and a single multiplication by `sizeof(T) / 4` turns units into bytes. A `static_assert` in `decode_integers` ties that ratio to `Small` and `Medium`, so the table and the types cannot drift apart.

The table is built by a `constexpr` lambda instead of being written out as 256 literals. That way its content follows from the four code sizes and can be reviewed at a glance, and there is no initialisation at run time.

The obvious alternative is to split the loop in two: a fast loop that runs while four full values' worth of bytes are left, and the present careful loop for the rest. That removes most of the comparisons but keeps two ways of checking, and cut-off data would still leave values in `out`. It also does badly on a list made mostly of code 0, whose variable part may be too short for the fast loop ever to start. Counting first has neither drawback, at the price of reading the code bytes twice.

The delicate case is a list whose length is not a multiple of four. Its last code byte has spare bits that stand for no value, and the present loop never looks at them. If the count included them, it could refuse a file that is accepted today. In the example, a last code byte of FD instead of 01 still gives code 1 for the fifth value, but the spare bits read as three codes 3 and would raise that byte's count from 1 to 13. The count therefore masks the last byte down to the `n % 4` codes in use before the lookup.

With that mask, the set of accepted inputs is the same. The present loop throws when the bytes left at some value are fewer than that value needs, and because `var` only moves forward, that happens exactly when the total need exceeds the total available. Extra bytes after the variable part pass unnoticed under both rules. The multiplication cannot wrap either, because each value needs at most `sizeof(T)` bytes, so the total is at most the size of the caller's `out` array of `n` elements.

Once the length is settled, the loop can work on whole code bytes. It loads a byte once and passes its four codes to `step` from the lowest bits upwards, which is the order the present shift expression gives. `step` keeps its switch and its unsigned sum, and advances `i` itself. A short tail loop handles the remaining one to three values and reads the last code byte only when such values exist, so it never reads past the codes.

A code byte of zero deserves its own branch. It means four common deltas in a row, which is what evenly spaced indexes produce and probably a frequent pattern in structural sections. In that case the loop adds `common` four times and skips the switch. The sum uses the same unsigned arithmetic as `step`, so wraparound behaves the same.

`inflate_integers` repeats the expression `(2 * n + 7) / 8` for its lower bound, so it should share the helper that gives the number of code bytes. Its check against `least` stays as it is. Counting the exact need there as well would go through the codes a second time, since `decode_integers` is callable on its own and has to do its own check anyway. The reader calls `inflate_integers` with `sizeof(T)` as the width, and it gets the same result from it as before.

Tests should pin down the five-value example whole, then with its last byte missing, checking that the error is thrown and that a prefilled `out` is untouched. The same list with ones in the spare bits must still decode. Lengths 1 to 9 cover the tail loop and the group boundary, and each code should appear in every position of a byte for both widths. A run of code 0 followed by a code 3, and negative deltas that take an unsigned sum below zero, cover the short branch and the wraparound.

@@ -5,13 +5,16 @@
  * output room is left. `lz4_decompress` adds an exact-length check on top. `inflate_integers`
  * first bounds the claimed count by what the block could expand to, then decompresses into a
  * reused Scratch buffer. `decode_integers` then reads that buffer: a common delta, the 2-bit
- * codes, then the variable bytes, keeping a running sum.
+ * codes, then the variable bytes. It first counts from the codes how many variable bytes they call
+ * for and refuses shorter data before writing any value; then it decodes one code byte, which is
+ * four values, at a time, keeping a running sum.
  */
 #include "usd/crate/decode.h"
 
 #include <lz4.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -42,6 +45,36 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The bytes taken by the 2-bit codes of `n` values, four codes to a byte: n = 5 gives
+// (10 + 7) / 8 = 2.
+constexpr std::size_t code_bytes_for(std::size_t n) { return (2 * n + 7) / 8; }
+
+// The variable bytes called for by the four codes of a code byte, indexed by that byte and counted
+// in units of the small delta's size. Codes 0 to 3 take 0, 1, 2 and 4 units for both value widths,
+// so 0xE4, which holds each code once, gives 7.
+constexpr std::array<std::uint8_t, 256> kCodeByteUnits = [] {
+  constexpr std::array<std::uint8_t, 4> code_units = {0, 1, 2, 4};
+  std::array<std::uint8_t, 256> units{};
+  for (std::size_t b = 0; b < units.size(); ++b) {
+    for (unsigned shift = 0; shift < 8; shift += 2) {
+      units[b] = static_cast<std::uint8_t>(units[b] + code_units[(b >> shift) & 3u]);
+    }
+  }
+  return units;
+}();
+
+// The units of variable bytes that the codes of `n` values call for.
+std::size_t count_units(const std::uint8_t* codes, std::size_t n) {
+  const std::size_t whole = n / 4;
+  std::size_t units = 0;
+  for (std::size_t b = 0; b < whole; ++b) units += kCodeByteUnits[codes[b]];
+  // A last byte with fewer than four codes has spare bits. They stand for no value, so whatever
+  // they hold is masked off.
+  const std::size_t rest = n % 4;
+  if (rest != 0) units += kCodeByteUnits[codes[whole] & ((1u << (2 * rest)) - 1u)];
+  return units;
 }
 
 }  // namespace
@@ -86,18 +119,22 @@
   // The small and medium types of codes 1 and 2 for this width.
   using Small = std::conditional_t<sizeof(T) == 4, std::int8_t, std::int16_t>;
   using Medium = std::conditional_t<sizeof(T) == 4, std::int16_t, std::int32_t>;
-  // Two bits per value, four values per byte: n = 5 gives (10 + 7) / 8 = 2 code bytes.
-  const std::size_t code_bytes = (2 * n + 7) / 8;
+  // kCodeByteUnits counts in units of Small and relies on these ratios.
+  static_assert(sizeof(Medium) == 2 * sizeof(Small) && sizeof(T) == 4 * sizeof(Small));
+  const std::size_t code_bytes = code_bytes_for(n);
   if (encoded.size() < sizeof(T) + code_bytes) throw FormatError("integer data too short");
   const std::uint8_t* p = encoded.data();
   // Deltas are summed as unsigned, so wraparound is defined behaviour.
   const U common = static_cast<U>(load<S>(p));
   const std::uint8_t* codes = p + sizeof(T);
   const std::uint8_t* var = codes + code_bytes;
-  const std::uint8_t* const end = encoded.data() + encoded.size();
+  // The codes alone settle how long the variable part must be, so this one check covers every read
+  // below, and short data is refused before anything is written to `out`. The product cannot wrap:
+  // it is at most n * sizeof(T), the size of `out`.
+  const std::size_t need = count_units(codes, n) * sizeof(Small);
+  if (encoded.size() - sizeof(T) - code_bytes < need) throw FormatError("integer data too short");
   U prev = 0;
-  // Each element reads at most sizeof(T) variable bytes: while that many are
-  // left no check is needed per element.
+  // `step` decodes the value at `i` and moves on to the next one.
   std::size_t i = 0;
   auto step = [&](unsigned code) {
     U delta;
@@ -110,18 +147,27 @@
       default: delta = static_cast<U>(load<S>(var)); var += sizeof(S); break;
     }
     prev = static_cast<U>(prev + delta);
-    out[i] = static_cast<T>(prev);
+    out[i++] = static_cast<T>(prev);
   };
-  for (; i < n; ++i) {
+  const std::size_t whole = n / 4;
+  for (std::size_t b = 0; b < whole; ++b) {
+    const unsigned byte = codes[b];
+    if (byte == 0) {
+      // Four common deltas, as in an evenly spaced run: there are no variable bytes to read.
+      for (int k = 0; k < 4; ++k) {
+        prev = static_cast<U>(prev + common);
+        out[i++] = static_cast<T>(prev);
+      }
+      continue;
+    }
     // Value i's code sits at bits 2*(i%4) of byte i/4: for i = 6 that is byte 1, bits 4 and 5.
-    const unsigned code = (codes[i / 4] >> (2 * (i % 4))) & 3u;
-    // The per-code length check runs only near the end of the data.
-    if (static_cast<std::size_t>(end - var) < sizeof(T)) {
-      const std::size_t need = code == 0 ? 0 : code == 1 ? sizeof(Small) : code == 2 ? sizeof(Medium) : sizeof(S);
-      if (static_cast<std::size_t>(end - var) < need) throw FormatError("integer data too short");
-    }
-    step(code);
-  }
+    step(byte & 3u);
+    step((byte >> 2) & 3u);
+    step((byte >> 4) & 3u);
+    step(byte >> 6);
+  }
+  // The last one to three values, when n is no multiple of four.
+  for (std::size_t k = 0; k < n % 4; ++k) step((codes[whole] >> (2 * k)) & 3u);
 }
 
 std::span<const std::uint8_t> inflate_integers(std::span<const std::uint8_t> block, std::size_t n, std::size_t width,
@@ -129,7 +175,7 @@
   if (n == 0) return {};
   // The encoded form takes at least its common value and codes; LZ4 cannot
   // make more than max_lz4_output of the block, so a larger claim is false.
-  const std::size_t least = width + (2 * n + 7) / 8;
+  const std::size_t least = width + code_bytes_for(n);
   // The bound on n keeps the size arithmetic from overflowing; `least` must fit within what LZ4
   // could produce from the block.
   if (n > (SIZE_MAX - 16) / 16 || least > max_lz4_output(block.size())) {
